`qor-cli credentials set` drops white space at the two ends of the line it reads, but keeps it around the semicolons. A line typed as "key; passphrase; secret" is therefore saved with a space in front of the passphrase and the secret. A part made of spaces alone even passes as filled in. The command reports success, and the mistake would probably surface only when a withdrawal is refused. White space around a part should not be saved, and a blank part should be refused with the existing message. The command's help should mention this.

`readSecretLine` converts the bytes it gets to a `QString` and calls `trimmed()` on the whole line. That removes white space before the first part and after the last one, but it does nothing at the semicolons in between. The caller then splits `text` at ";", checks the number of parts and whether one of them equals `QString()`, and later assigns `text` itself to `shared.okexApi` or `shared.bnApi`. The parts serve only for the check, so whatever white space stands next to a semicolon goes into the record that `addRPC` saves.

Take the line "abc; pass; xyz" for `okx`. Today the split gives "abc", " pass" and " xyz". The count is 3 and no part is an empty string, so the line passes and is stored with both spaces. Whoever splits the stored value later probably gets a passphrase and a secret that each start with a space, and the exchange probably rejects them. With the new code the three parts become "abc", "pass" and "xyz", and the stored value is "abc;pass;xyz".

The second example is "abc; ;xyz". Today its middle part is a single space, which is not equal to `QString()`, so the check that is meant to catch a missing part lets it through. With the new code that part is empty once it is trimmed, and the command answers with the message that says three parts are needed. The line "abc;;xyz" is refused today and stays refused, because its middle part is already empty.

I put the split, the checks and the joining into one helper, `storedForm`, which takes the line and the expected number of parts. It returns the text to store, or an empty string when the line is not acceptable. An empty string is a safe signal here: an accepted line has at least two parts that are not empty, so its joined form cannot be empty. Keeping the check and the stored value together also means that what is checked is exactly what is saved.

A smaller fix would be to trim the parts only for the check and go on storing `text`. That would refuse the blank passphrase but would still save the spaces in the first example. Refusing any line with white space beside a semicolon is another option, but it would be stricter than the treatment of the line's two ends, where white space is silently dropped today. Treating each part as the ends are already treated is the more consistent rule. Since trimming the parts also covers the ends of the line, `readSecretLine` no longer needs its own `trimmed()`, and the rule then lives in one place.

One consequence deserves a mention. A passphrase that really begins or ends with a space can be entered in the middle of the line today, and after this change it loses that space. I accept this, because such a space is far more likely to be a typing habit than part of the passphrase, and the last part of the line already cannot keep one at its end. The help text should state the rule, so I add a sentence to the description. White space inside a part, as in "my pass", is left alone, because only the edges are trimmed.

The other outcomes stay as they are. When no line arrives, `readSecretLine` still returns an empty string, which splits into one part and fails the count of two or three. A semicolon inside a part still raises the count and is refused. Both usage messages keep their wording, and `cli::usageError` still gives exit status 2. A line without white space around its parts is joined back to exactly the text that was typed.

A test should pipe "abc; pass; xyz" to `set okx` and check that the stored value is "abc;pass;xyz", then do the same for a two-part line such as "abc ; xyz" with the other exchange. It should also check that "abc; ;xyz" ends with status 2 and leaves the stored record unchanged. A passphrase with a space inside it is worth pinning too, so that nobody later strips more than the edges.

@@ -22,11 +22,31 @@
     // or three refuses it.
     if (!line)
         return {};
-    const QString text = QString::fromUtf8(*line).trimmed();
+    const QString text = QString::fromUtf8(*line);
     // Must come after the conversion: text has its own copy of the characters by now, so wiping
     // the bytes does not damage it.
     crypto::wipe(*line);
     return text;
+}
+
+// The credentials in line as they are stored: its parts joined with ";", each without the white
+// space around it. Empty when the line does not have exactly count parts or one of them is blank.
+QString storedForm(const QString& line, qsizetype count)
+{
+    const QLatin1Char separator(';');
+    QStringList parts = line.split(separator);
+    // A ";" inside a part raises the count and is refused here.
+    if (parts.size() != count)
+        return {};
+    for (QString& part : parts) {
+        // Only the edges: white space inside a part may belong to a passphrase.
+        part = part.trimmed();
+        // A blank part is refused even when the count is right: "a;;c" and "a; ;c" both split into
+        // three parts, the second of them without content.
+        if (part.isEmpty())
+            return {};
+    }
+    return parts.join(separator);
 }
 
 int credentials(const cli::Globals& g, const QStringList& args)
@@ -39,6 +59,7 @@
                                                   "keeps them (encrypted in the database). `set` reads one line from "
                                                   "standard input (on a terminal without echo), never from the command "
                                                   "line: OKX \"APIkey;passphrase;secretkey\", Binance \"ApiKey;secretkey\". "
+                                                  "White space around a part is not saved, and no part may be blank. "
                                                   "`list` says which are set, never their values."));
         r >= 0)
         return r;
@@ -65,10 +86,10 @@
     const bool okx = exchange == QLatin1String("okx");
     const QString text = readSecretLine(okx ? QStringLiteral("OKX APIkey;passphrase;secretkey: ")
                                             : QStringLiteral("Binance ApiKey;secretkey: "));
-    const QStringList parts = text.split(QLatin1Char(';'));
-    // An empty part is refused even when the count is right: "a;;c" splits into three parts, the
-    // second of them empty. A ";" inside a part raises the count and is refused too.
-    if (parts.size() != (okx ? 3 : 2) || parts.contains(QString()))
+    // What is checked here is what is saved below, not the line as it was typed. An accepted line has
+    // at least two filled parts, so an empty result can only mean a refused one.
+    const QString stored = storedForm(text, okx ? 3 : 2);
+    if (stored.isEmpty())
         return cli::usageError(okx ? QStringLiteral("OKX credentials are three parts: APIkey;passphrase;secretkey")
                                    : QStringLiteral("Binance credentials are two parts: ApiKey;secretkey"));
     // Opened only after the input has passed, so a mistyped line is reported without touching the
@@ -85,7 +106,7 @@
     // Name and address both carry the shared name, the same one the lookups here use to find the
     // entry.
     shared.rpcName = shared.rpcUrl = RpcSettingNotifier::kSharedName;
-    (okx ? shared.okexApi : shared.bnApi) = text;
+    (okx ? shared.okexApi : shared.bnApi) = stored;
     // Saved to the database before the provider's state is updated, so a failed save leaves that
     // state as it was.
     if (auto r = DatabaseHelper::instance().addRPC(shared); !r)
